When list styles are mapped onto the closest ones of our sheet, a list level either matches or counts as one difference. A bullet level with the right indents therefore scores the same as a numbered level that is slightly off, so a numbered list can turn into bullets. The comparison should weigh how much two levels differ, with the marker type counting most.

The list overload of `differences` adds 4 when the number of levels differs and then one point for each common level that is not equal. That point is the same whether the two levels differ in one indent or in everything. `closest` replaces its best candidate only when `score < bestScore`, so equal scores go to the earlier style. For list styles, the order in our sheet therefore often decides, although the levels hold enough information to decide properly. The most visible mistake is a wrong marker type, because a numbered list then shows bullets.

Take an incoming style with one `Decimal` level and a `LeftIndent` of 24. Our style 0 has a `Bullet` level that is otherwise the same, and our style 1 has a `Decimal` level with a `LeftIndent` of 48. If all three share a name, both candidates score 1 today and style 0 wins. With graded levels, style 0 scores 8 for the type and style 1 scores 1 for the indent, so style 1 wins.

I give `RichListLevel` its own `differences` overload, in the same form as the text and paragraph ones. `ListType` costs 8, and the other settings cost one point each or share one in a small group, 16 points in total. A level can therefore score at most 24. Every member of the level takes part, so only equal levels score 0, as today. I compare `FontName` exactly for that reason, although ignoring letter case would also be possible. `ImageList` is a shared pointer and is compared by identity, which is also what the defaulted `operator==` of the level does.

The cost of a different number of levels has to grow as well. If it stayed at 4, one level of another type would outweigh a missing level, which reverses today's preference. I set it to four times the most a level can score, which is 96. One completely different level then costs 24 and still beats a different number of levels, as 1 beats 4 now. Some results do change on purpose: five levels that each differ in one indent cost 5 today and lose to a style that only lacks a level, which costs 4. With the new weights they cost 5 against 96 and win. Extra levels remain uncompared.

The name penalty of 100000 in `closest` must stay dominant. With nine common levels a list style reaches at most 96 plus 216, which is 312, so a style of the same name still wins. The comment there mentions only text styles, so I add the figure for lists. An equal style still returns before it is scored itself. A test should pin down the `Decimal` example through `mergeListStyles` in `Map` mode, expecting 1. Further cases should check that one level of another type beats a missing level, and that a same-named style with a different type beats a better match under another name.

@@ -63,14 +63,42 @@
     return d;
 }
 
-// A different number of levels costs 4, and each differing level that both have costs 1. Extra
-// levels are not compared.
+// The most that two list levels can differ by: 8 for the type and 16 for the other settings.
+constexpr int kMaxLevelDifferences = 24;
+
+// The marker type weighs most, so that a numbered list does not turn into bullets over an indent.
+// Every member takes part, so only equal levels score 0.
+int differences(const RichListLevel &a, const RichListLevel &b)
+{
+    int d = 0;
+    d += a.ListType != b.ListType ? 8 : 0;
+    d += a.FormatString != b.FormatString || a.FormatStringW != b.FormatStringW;
+    d += a.LeftIndent != b.LeftIndent;
+    d += a.MarkerIndent != b.MarkerIndent;
+    d += a.FirstIndent != b.FirstIndent;
+    d += a.MarkerAlignment != b.MarkerAlignment;
+    d += a.Continuous != b.Continuous || a.LevelReset != b.LevelReset;
+    d += a.LegalStyleNumbering != b.LegalStyleNumbering;
+    d += a.FontName != b.FontName;
+    d += a.FontSize != b.FontSize;
+    d += a.FontCharset != b.FontCharset;
+    d += a.FontColor != b.FontColor;
+    d += a.FontBold != b.FontBold;
+    d += a.FontItalic != b.FontItalic;
+    d += a.FontUnderline != b.FontUnderline || a.FontStrikeOut != b.FontStrikeOut;
+    d += !(a.Picture == b.Picture);
+    d += a.ImageList != b.ImageList || a.ImageIndex != b.ImageIndex;
+    return d;
+}
+
+// A different number of levels costs as much as four entirely different levels, and each level
+// that both have costs its own differences. Extra levels are not compared.
 int differences(const RichListStyle &a, const RichListStyle &b)
 {
-    int d = a.Levels.size() != b.Levels.size() ? 4 : 0;
+    int d = a.Levels.size() != b.Levels.size() ? 4 * kMaxLevelDifferences : 0;
     const std::size_t n = std::min(a.Levels.size(), b.Levels.size());
     for (std::size_t i = 0; i < n; ++i)
-        d += !(a.Levels[i] == b.Levels[i]);
+        d += differences(a.Levels[i], b.Levels[i]);
     return d;
 }
 
@@ -85,8 +113,9 @@
         if (ours[i] == style)
             return int(i);
         int score = differences(ours[i], style);
-        // The penalty far exceeds the 42 points a text style can score, so a style of the same
-        // name wins over a better looking one of another name.
+        // The penalty far exceeds the 42 points a text style can score, and the 312 of a list
+        // style with nine common levels, so a style of the same name wins over a better looking
+        // one of another name.
         if (ours[i].StyleName.compare(style.StyleName, Qt::CaseInsensitive) != 0)
             score += 100000;
         if (score < bestScore) {
